Sends and reads on the ASCII register link judge whether the port is open before they wait for the protocol lock. If the port opens or closes during that wait, the decision is out of date. It should match the port's state once the lock is held.

sendData, sendNotice and recvData each call portOpen first and only then construct the KVMutexLocker on m_lock. portOpen looks at m_uart and m_nPort, which the driver owns and the protocol only references. If another thread holds the lock, any time can pass between the check and the first attempt, and the check is not repeated. The check also reads m_uart outside the lock, although a SafePointer variable must not be assigned on one thread while another reads it. I assume that the drivers change the port and the pointer under this same lock. That still has to be checked, because this ordering only helps where they do.

Take sendData(":WFCC820") with m_nPort at 0 while another thread holds the lock and sets the port to -1 before releasing it. Today portOpen passes on the 0, and the attempt loop then writes to port -1. With the check under the lock, portOpen sees -1 and the call returns 0 before any write. In the opposite case m_nPort is -1 on entry and the lock holder opens the port as 0. Today the call returns 0 at once, although the port is usable by the time it could have sent. Afterwards it waits, sees 0 and goes on to its attempts.

I move the check behind the guard in all three functions. Checking again inside each attempt would add nothing, because the guard is held for the whole loop. Keeping an early check as well would preserve the wrong refusal while the port is being opened. The checks on n and on the frame or request length depend only on the arguments, so they stay ahead of the lock. KVMutex is recursive, so a caller that already holds the lock is not blocked by this.

One effect is noticeable: a call on a closed port now waits for a busy lock before it is refused. A test should hold the lock on one thread, start a send or read on a second, change the port and release the lock. It should then expect a refusal without any write after closing, and a normal exchange after opening.

@@ -73,10 +73,10 @@
         return 0;
     if (frame == kInitComplete)
         return sendNotice(frame);
+    const int len = static_cast<int>(frame.size());
+    KVMutexLocker guard(m_lock, __FILE__, __LINE__);
     if (!portOpen(frame))
         return 0;
-    const int len = static_cast<int>(frame.size());
-    KVMutexLocker guard(m_lock, __FILE__, __LINE__);
     for (int attempt = 1; attempt <= kAttempts && !PlatformClock::stopRequested(); ++attempt) {
         if (!write(frame, attempt, m_szWriteName))
             continue;
@@ -102,9 +102,11 @@
 }
 
 int AsciiRegisterProtocol::sendNotice(const std::string& frame) {
-    if (frame.empty() || !portOpen(frame))
+    if (frame.empty())
         return 0;
     KVMutexLocker guard(m_lock, __FILE__, __LINE__);
+    if (!portOpen(frame))
+        return 0;
     for (int attempt = 1; attempt <= kAttempts && !PlatformClock::stopRequested(); ++attempt) {
         if (write(frame, attempt, m_szWriteName))
             return 1;
@@ -114,10 +116,12 @@
 
 int AsciiRegisterProtocol::recvData(const std::string& request, int n, int& value) {
     const int len = static_cast<int>(request.size());
-    if (n <= 0 || n >= len || len > kMaxReply || !portOpen(request))
+    if (n <= 0 || n >= len || len > kMaxReply)
         return 0;
     const std::size_t head = static_cast<std::size_t>(len - n);
     KVMutexLocker guard(m_lock, __FILE__, __LINE__);
+    if (!portOpen(request))
+        return 0;
     for (int attempt = 1; attempt <= kAttempts && !PlatformClock::stopRequested(); ++attempt) {
         if (!write(request, attempt, kReadName))
             continue;
@@ -143,6 +147,8 @@
 }
 
 // Before start-up has opened the port (or after a failed one) nothing is sent.
+// Called with the lock held: the port may have been opened or closed while the
+// caller waited for it.
 bool AsciiRegisterProtocol::portOpen(const std::string& frame) {
     if (m_uart.get() != nullptr && m_nPort >= 0)
         return true;
